When a "Prévision" by changes ends, the window explains too little. If it fails, the user reads "La phase d'apprentissage a échoué" and "Changez vos paramêtres", even when the program knows a more precise reason. If it succeeds, nothing says for which days ahead the network's changes are followed, reversed or set aside. A forecast one cent from the last close therefore looks like a real opinion.

Let the progress caption LblAvancement give the precise reason after a failure and a short French summary by day after a success. The message boxes, the forecast closes and the copied scores must stay as they are.

In prevision_variations, prevoit_variations fills the string echec with the reason when it returns nothing. The present branch for a missing result never reads that string. It shows pnon, hides poui and displays the two fixed lines "La phase d'apprentissage a échoué" and "Changez vos paramêtres". A user whose period is too short gets the same advice as one whose tolerance is too strict.

The success side has a similar gap. The result p carries one Amortissement for each day ahead, and fenetres_reservees, the number of held-out windows. The present success path appends p->clotures to the learning file, then computes the rate and the picture from the last close. The factors themselves are not reported there. A factor of 0 means that the network's change is not followed, and the close then moves by at most one cent. The user cannot tell this from a small but trusted forecast.

I want both explanations in LblAvancement, the window's progress caption, and not in another message box. affiche_message returns when the user presses "Ok", so an extra box on every success would be a nuisance. Rewording the existing box would also change a text that other code or tests probably rely on. The caption is a plain Controle with set_texte, so nothing outside this code has to change.

The caption has one other reader that matters here. Rajoute_cours_dans_fichier_dat copies the training's scores out of it into txtResultat and txtErreur. The summary therefore has to be written after the loop that appends the closes, because writing it earlier would destroy the scores before they are copied. Once the loop is over, replacing the caption loses no score. The summary also avoids the labels "Résultat :" and "Erreur :", so a later reading of the caption cannot take its numbers for scores.

For failures, the two branches in prevision_variations do exactly the same thing, so I gather them in one helper, echec_apprentissage, which takes the reason. It sets the two panels, writes "Variations : " followed by the reason, shows the same two lines and returns EchecApprentissage. The caption is written before the box opens, so the reason is already in the window while the user reads the general advice.

One reason deserves an exception. When the training leaves no weights file, prevoit_variations sets echec to the very sentence that the box already shows. Repeating it in the caption would add nothing, and it would overwrite the last progress line, which probably holds the result and error rates that the training reached. Those rates are what the user needs to choose better settings. I put the sentence in a constant, kApprentissageEchoue, used both where it is assigned and in the helper, so the comparison cannot drift if somebody rewords it.

When Enregistre_parametre returns false, there is no echec to pass on. Its contract says that this happens when the stock has no weights file that loads, so the helper gets "le modèle appris n'a pas pu être relu". This keeps the case distinct from a training that never produced a model.

For the summary, I sort each day ahead into one of four verdicts. A positive factor means followed and a negative factor means followed the other way round. A factor of 0 can mean two things: the held-out days gave no sure gain, or there were too few of them to judge. The second case is worth separating, because a longer period cures it while a different tolerance or number of hidden neurons does not.

amortissement_variations already draws that line, since it returns a factor of 0 when n is below 2. The literal 2 becomes kMesuresMin, and the summary uses the same constant. A held-out window measures a day ahead only if that day still falls inside the period, so with h counted from 0, day h has h fewer pairs than the next trading day. The test h + kMesuresMin > fenetres_reservees therefore finds exactly the days with fewer than two pairs.

Take fenetres_reservees equal to 10, a horizon of 15, a factor of 0.5 on days 1 to 3 and 0 on the others. At present the success path leaves the caption alone. With the summary it reads "Variations mesurées sur 10 jours : suivies aux jours 1 à 3 ; sans gain sûr aux jours 4 à 9 ; trop peu mesurées aux jours 10 à 15". Day 9 has h equal to 8, and 8 + 2 is not above 10, so its two pairs count as measured. Day 10 has a single pair and falls in the last group.

On the failure side, suppose echec is "code d'action refusé". Today the user sees only the two fixed lines. With the helper, the same box appears and the caption reads "Variations : code d'action refusé". If echec is kApprentissageEchoue, the box is the same and the caption keeps what it held.

Listing each day separately would be unreadable at 30 days, so consecutive days are joined into ranges. Factors can still alternate from day to day, which would give a long list of single days. Beyond kPlagesMax, which is 3 ranges, a verdict falls back to a count: if days 1, 3, 5 and 7 of 30 are followed, the text says "suivies pour 4 jours sur 30". A verdict that holds for one day uses the singular, "au jour 1", and a verdict without any day is left out.

I considered reporting the size of the measured gain as well. PrevisionVariations does not carry it, and adding a field would change a structure that other code shares. The verdicts already answer the question that matters, namely whether the forecast rests on the network. An interrupted run keeps its present path, because it returns before either explanation is written.

A test should run a forecast by changes on a short period and check that LblAvancement holds the reason while the box keeps its two lines. A successful run should check that the summary agrees with the factors that prevoit_variations gives for the same closes, and that txtResultat and txtErreur still receive the scores. A horizon longer than the number of held-out windows covers the boundary at two pairs. The existing checks on amortissement_variations should hold without change, since kMesuresMin is 2.

@@ -1,6 +1,7 @@
 #include "forecast/change_method.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,16 @@
 // The two bounding lines at the head of the changes' learning file.
 constexpr std::size_t kLignesBornes = 2;
 
+// Fewer held-out pairs than this say nothing of the network's skill.
+constexpr std::size_t kMesuresMin = 2;
+
+// The summary of the measure names at most this many ranges of days for one
+// verdict; beyond, it only counts the days.
+constexpr std::size_t kPlagesMax = 3;
+
+// The failure that the message window always announces.
+constexpr const char* kApprentissageEchoue = "La phase d'apprentissage a échoué";
+
 std::int16_t en_16_bits(std::size_t v) { return static_cast<std::int16_t>(std::min<std::size_t>(v, 32767)); }
 
 // The network's change for the window of changes `fenetre` (oldest first).
@@ -82,6 +93,17 @@
 
 void message(Fiche_IA& fiche, const std::string& ligne1, const std::string& ligne2) {
     if (auto* messages = fiche.contexte().messages) messages->affiche_message(ligne1, ligne2);
+}
+
+// Ends a "Prévision" whose learning failed: state "non", the reason in the
+// progress caption, then the message. A reason that only repeats the message
+// leaves the caption as the training left it.
+IssuePrevision echec_apprentissage(Fiche_IA& fiche, const std::string& raison) {
+    fiche.pnon.set_visible(true);
+    fiche.poui.set_visible(false);
+    if (raison != kApprentissageEchoue) fiche.LblAvancement.set_texte("Variations : " + raison);
+    message(fiche, kApprentissageEchoue, "Changez vos paramêtres");
+    return IssuePrevision::EchecApprentissage;
 }
 
 }  // namespace
@@ -132,7 +154,7 @@
     }
     Amortissement a;
     a.sens = meilleur < 0.0 ? -1 : 1;
-    if (meilleur == 0.0 || n < 2) return a;
+    if (meilleur == 0.0 || n < kMesuresMin) return a;
     // The gain over "no change" must stand out of its own day-to-day noise
     // (one-sided, 95 %): a gain that chance alone would often give is no skill.
     double somme = 0.0;
@@ -270,7 +292,7 @@
         return std::nullopt;
     }
     if (!fichiers || !quotes::Fichier_present(fichiers->poids)) {
-        echec = "La phase d'apprentissage a échoué";
+        echec = kApprentissageEchoue;
         return std::nullopt;
     }
     engine::ClsPerceptronMC& reseau = fiche.perceptron();
@@ -330,6 +352,89 @@
     essai.prevision = p->clotures.back();
 }
 
+namespace {
+
+// What the held-out days decided of the network's change for one day ahead.
+enum class Verdict { Suivie, Inversee, SansGain, TropPeuMesuree };
+
+// The verdict on day h of the forecast (0 = the next trading day).
+Verdict verdict_du_jour(const PrevisionVariations& p, std::size_t h) {
+    // The last held-out windows end with the period: day h is measured on h
+    // fewer of them than the next trading day.
+    if (h + kMesuresMin > p.fenetres_reservees) return Verdict::TropPeuMesuree;
+    const double facteur = p.amortissements[h].facteur;
+    if (facteur == 0.0) return Verdict::SansGain;
+    return facteur > 0.0 ? Verdict::Suivie : Verdict::Inversee;
+}
+
+// Days ahead in a row, counted from 1, both ends included.
+struct Plage {
+    std::size_t premier = 0;
+    std::size_t dernier = 0;
+};
+
+// The days ahead that got this verdict, in ranges.
+std::vector<Plage> plages_du_verdict(const PrevisionVariations& p, Verdict verdict) {
+    std::vector<Plage> plages;
+    for (std::size_t h = 0; h < p.amortissements.size(); ++h) {
+        if (verdict_du_jour(p, h) != verdict) continue;
+        const std::size_t jour = h + 1;
+        if (!plages.empty() && plages.back().dernier + 1 == jour) {
+            plages.back().dernier = jour;
+        } else {
+            plages.push_back(Plage{jour, jour});
+        }
+    }
+    return plages;
+}
+
+// "au jour 2", "aux jours 1 à 3 et 5", or "pour 12 jours sur 30" when the
+// days are too scattered to be named. `plages` is not empty.
+std::string texte_plages(const std::vector<Plage>& plages, std::size_t horizon) {
+    std::size_t jours = 0;
+    for (const Plage& plage : plages) jours += plage.dernier - plage.premier + 1;
+    if (jours == 1) return "au jour " + std::to_string(plages.front().premier);
+    if (plages.size() > kPlagesMax) {
+        return "pour " + std::to_string(jours) + " jours sur " + std::to_string(horizon);
+    }
+    std::string texte = "aux jours ";
+    for (std::size_t i = 0; i < plages.size(); ++i) {
+        if (i > 0) texte += i + 1 == plages.size() ? " et " : ", ";
+        texte += std::to_string(plages[i].premier);
+        if (plages[i].dernier > plages[i].premier) texte += " à " + std::to_string(plages[i].dernier);
+    }
+    return texte;
+}
+
+// One line for the progress caption: on how many days the network's changes
+// were measured, and what was decided for the days ahead.
+std::string resume_mesure(const PrevisionVariations& p) {
+    struct Rubrique {
+        Verdict verdict;
+        const char* intitule;
+    };
+    static constexpr std::array<Rubrique, 4> rubriques{{
+        {Verdict::Suivie, "suivies "},
+        {Verdict::Inversee, "suivies à l'envers "},
+        {Verdict::SansGain, "sans gain sûr "},
+        {Verdict::TropPeuMesuree, "trop peu mesurées "},
+    }};
+    std::string texte = "Variations mesurées sur " + std::to_string(p.fenetres_reservees) +
+                        (p.fenetres_reservees > 1 ? " jours" : " jour");
+    const char* separateur = " : ";
+    for (const Rubrique& rubrique : rubriques) {
+        const auto plages = plages_du_verdict(p, rubrique.verdict);
+        if (plages.empty()) continue;
+        texte += separateur;
+        texte += rubrique.intitule;
+        texte += texte_plages(plages, p.amortissements.size());
+        separateur = " ; ";
+    }
+    return texte;
+}
+
+}  // namespace
+
 IssuePrevision prevision_variations(Fiche_IA& fiche, const FichiersAction& fichiers, long n, long horizon) {
     if (horizon < 1) return IssuePrevision::Reussie;
     const auto lignes = lit_lignes_existantes(fichiers.apprentissage, fiche.contexte().messages);
@@ -361,22 +466,15 @@
                                       brouillon.chemin() / "ia" / "variations.dat", echec, stoppe);
     fiche.set_Gauge1(800);
     if (stoppe || fiche.arret_demande()) return IssuePrevision::Interrompue;
-    if (!p) {
-        fiche.pnon.set_visible(true);
-        fiche.poui.set_visible(false);
-        message(fiche, "La phase d'apprentissage a échoué", "Changez vos paramêtres");
-        return IssuePrevision::EchecApprentissage;
-    }
-    if (!Enregistre_parametre(fiche)) {
-        fiche.pnon.set_visible(true);
-        fiche.poui.set_visible(false);
-        message(fiche, "La phase d'apprentissage a échoué", "Changez vos paramêtres");
-        return IssuePrevision::EchecApprentissage;
-    }
+    if (!p) return echec_apprentissage(fiche, echec);
+    if (!Enregistre_parametre(fiche)) return echec_apprentissage(fiche, "le modèle appris n'a pas pu être relu");
     for (const double cloture : p->clotures) {
         fiche.set_txtCoursPrev(base::texte_nombre(cloture));
         if (!Rajoute_cours_dans_fichier_dat(fiche)) return IssuePrevision::EchecFichier;
     }
+    // Not before the closes are appended: Rajoute_cours_dans_fichier_dat
+    // copies the training's scores from this caption.
+    fiche.LblAvancement.set_texte(resume_mesure(*p));
     // The network's own rise or fall figure is about the changes: the
     // window shows the one of the forecast closes.
     const double depart = clotures.back();
